The signboard benchmark only ever times ten boards of form 2, the form with three pieces a board. The other forms make a different number of pieces, from one to six, so we have no figure for the lightest or heaviest boards and cannot tell how frame time grows with the pieces.

Please make it possible to time the ten-board frame for each form from 0 to 4, with the form visible in the result's name. The results should also say how many pieces the boards held. The existing form-2 benchmark must keep its name and its workload.

The signboard benchmark builds ten boards and writes the same parameter record for each of them, `ToolMxeSignboardRecordBytes({2, 10})`, which is form 2 with 10 hit points per piece. The form is a literal in the middle of the setup, so timing another form today means changing the source and rebuilding. The form decides how many pieces a board makes: forms 0 and 1 make one, forms 2 and 3 make three, and form 4 makes six. The single figure we get therefore describes the middle of the range, and says nothing about how the cost moves with the number of pieces.

The setup is the expensive part to repeat in source: the object manager, the job queue, the bank image, the stage file and the teardown of all of them. Only one number in it has to vary. I therefore turn the present body into a plain function that takes the benchmark state and the form, and let thin benchmark functions call it. Copying the body for each form would leave several setups to keep in step, and a difference between two copies would look like a difference between two forms.

The obvious shorter route is to give `BM_TenSignboardsFrame` an argument and register it for all the forms. That would change its reported name, because the library appends arguments to it. Anyone who filters on the plain name with an exact pattern, or compares it with saved results, would lose the match. So `BM_TenSignboardsFrame` stays registered without arguments and passes 2, and a second benchmark takes the form from `state.range(0)`. Form 2 then runs under both names. I accept that small repetition, because the sweep is easier to read when all five forms stand side by side from the same run.

`DenseRange(0, 4)` covers the valid forms with both ends included, and `ArgName("form")` makes a result read as `form:4` instead of a bare number. The value from `range` is a 64-bit integer while the record's form is an `int32_t`, so I convert it explicitly at the call. Without that, the braces around `{form, 10}` would run into a narrowing conversion if the 64-bit value reached them directly.

A time per form is hard to interpret without knowing what was actually timed. The present `gimmicks` counter gives the manager's total after the loop, and that total does not separate boards from pieces. I add a `pieces` counter that walks the loader's children and counts the non-null entries that `GetPiece` returns for each signboard. I count rather than compute ten times the expected number, because a computed figure would look right even when the pieces were never made. The count is taken after the three warm-up frames and before the timed loop, so it describes the state in which the timing starts and adds nothing to the measured time.

Two examples show the effect. For form 2, the record holds `{2, 10}` before and after the change, and the run now also reports `pieces`, which should be 30. For form 4, there is no way to ask for a run at present. With the change the record holds `{4, 10}`, the result appears as `BM_TenSignboardsByForm/form:4`, and `pieces` should be 60. Forms 0 and 1 should each give 10, and form 3 should give 30 like form 2.

One edge case is a stage that did not load. `loader` may then be null, so the counting function returns 0 before it touches the loader. The timed loop still runs in that case, exactly as it does now, but a `pieces` value of 0 makes the empty run recognisable. I leave the decision to skip such a run out of this change, since it is a separate question from choosing the form.

What still has to be checked is that the sample bank serves the six panels of form 4 as well as it serves form 2. It probably does, since every form uses the same bank, and the `pieces` counter at least shows whether the boards made them. A check of the output should confirm the counts 10, 10, 30, 30 and 60 for forms 0 to 4, and that the form-2 benchmark still appears under its plain name. The comment at the top of the file mentions only form 2, so it has to describe the sweep too.

@@ -1,7 +1,8 @@
 // One frame of the crane (its girder's 15 points under 22 constraints, 40
 // relaxation passes, the matrices and base matrices) with the head moving,
-// and one frame of ten form-2 signboards with their three pieces each
-// (hits, material and fall steps), without graphics. Times in microseconds.
+// and one frame of ten signboards with their pieces (hits, material and fall
+// steps): form 2 with three pieces each under its own name, then every form
+// from 0 to 4. Without graphics. Times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,7 +70,24 @@
 }
 BENCHMARK(BM_CraneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TenSignboardsFrame(benchmark::State& state) {
+// How many pieces the stage's signboards hold together; 0 for a stage that did not load. Counted
+// from the boards themselves, so a form whose pieces were not made shows in the results.
+int32_t CountSignboardPieces(const Stage& stage) {
+    if (!stage.loaded) return 0;
+    int32_t count = 0;
+    for (ApTask* task = stage.loader->GetFirstChild(); task; task = task->GetNext()) {
+        const CGimSignboard* board = dynamic_cast<const CGimSignboard*>(task);
+        if (!board) continue;
+        for (int32_t i = 0; i < GIM_SIGNBOARD_MAX_PIECES; ++i) {
+            if (board->GetPiece(i)) ++count;
+        }
+    }
+    return count;
+}
+
+// The frame of ten boards of one form. Forms 0 and 1 make one piece a board, 2 and 3 make three
+// and 4 makes six.
+void RunTenSignboards(benchmark::State& state, int32_t form) {
     KoDebugSetLevel(1);
     const bool ownManager = !xgGetObjectManager();
     if (ownManager) xgCreateObjectManager(nullptr);
@@ -97,12 +115,14 @@
             hide.hideId = uint32_t(1 + i / 2);
             w.AddEntity("CGimSignboard",
                         {w.AddDefinition(ToolMxeBaseBlockBytes(base)), w.AddDefinition(ToolMxeHideRecordBytes(hide)),
-                         w.AddDefinition(ToolMxeSignboardRecordBytes({2, 10}))});
+                         w.AddDefinition(ToolMxeSignboardRecordBytes({form, 10}))});
         }
         // Scoped to this branch, so the Stage and its task system end before the banks are
         // released below.
         Stage stage(w.Bytes());
         for (int i = 0; i < 3; ++i) stage.Frame();  // pieces made and loaded
+        // Read before the timed loop, so it shows what the timed frames start with.
+        state.counters["pieces"] = double(CountSignboardPieces(stage));
         for (auto _ : state) stage.Frame();
         // Read after the timed loop but while the Stage still lives, so it shows how many gimmicks
         // were left at the end of the run.
@@ -116,6 +136,13 @@
         xgObjectManagerDestroy();
     }
 }
+
+// Form 2 without an argument, so its name in the results stays the plain one.
+void BM_TenSignboardsFrame(benchmark::State& state) { RunTenSignboards(state, 2); }
 BENCHMARK(BM_TenSignboardsFrame)->Unit(benchmark::kMicrosecond);
 
+// Every form in turn, form 2 included, so that one run compares them all.
+void BM_TenSignboardsByForm(benchmark::State& state) { RunTenSignboards(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TenSignboardsByForm)->ArgName("form")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
